The three view-source commands each have one fixed scope. On a framed page, viewing the source gives only the outer page, so the markup of its frames has to be opened frame by frame. The table view always leaves out the table tag and its attributes.

Holding Shift while running a command should show more. The page and frame views should include the frames inside, each headed by its name and address, with frames that cannot be read marked as such. The table view should include its own tag. Without Shift, the commands should show what they show today.

Each view command currently has one fixed answer. `aViewSourceExecute` lets the browser write the page's source with `saveSource`, `aViewSourceFrameExecute` writes the `outerHTML` of one document's root element, and `aViewSourceTableExecute` writes the table's `innerHTML`. None of them takes a choice from the user, so anyone who wants the surrounding or nested markup has to assemble it by hand.

Framed pages show the need best. Take a frameset with a readable frame named menu and a frame named main from another site. The page command shows the frameset's own source, which is little more than two FRAME tags. The menu's markup needs a second command with the focus in the right place, and nothing in the output says that main could not be read at all.

The table command has a smaller version of the same problem. For `<table border="1"><tbody><tr><td>5</td></tr></tbody></table>` it writes `<tbody><tr><td>5</td></tr></tbody>`. The border attribute, or an id or class on the table, is often exactly what someone inspecting a table wants, and it is lost. The comment there says that the inner markup is deliberate, so I keep it as the default and do not replace it.

I want one option that means the same thing for all three commands: show more than usual. The module already has `Modifiers`, a replaceable function that returns the keys held while a command runs, so Shift is a natural switch and can be tested without a real keyboard. Separate actions for the wider views would need new members and menu entries elsewhere, which is a lot of surface for a variation of existing commands.

`ShiftHeld` first checks that the function is set and then tests `Qt::ShiftModifier`. An empty `Modifiers` therefore counts as no key held, in line with the way `ActiveBrowser` and `ShowFile` are checked before use. I read the key at the start of each command, because fetching the document may wait for the engine and the user may have released Shift by then.

For the framed output I considered reusing `CollectFramesHtml`. Its walker skips a frame of another site without a trace and has no argument for a name or an address, so a reader could not tell where one document ends and which one follows. The spider also gathers page markup through that function, and extra heading lines there would change what it reads. A separate walker, `AppendSources`, leaves that output alone.

`AppendSources` writes a heading, the root element's markup, and then handles each FRAME or IFRAME element in document order, recursing into readable ones. I iterate over the elements and not over `frames()`, because a null entry in `frames()` carries no information, while the element still has its name and `src`. Those two values are what make an unreadable frame worth mentioning.

For the frameset above, the Shift view starts with a comment line holding the page's address, followed by the frameset's markup. After two line feeds comes `<!-- menu: ` with the address of that document, and its markup below. After two more line feeds comes a line starting with `<!-- main: ` that ends in ` (cannot be read) -->`. A frame without a name simply has no name before its address, and an empty address reads as `no address`, so the heading is never blank.

The page command gets a real difference of source here. `saveSource` stays in charge of the normal view, whereas the wide view is built from `document()`, since frames can only be reached through the document model. The outer markup may therefore be formatted differently from the saved source, and anything before the html element, such as a doctype, does not appear. I accept that for a view whose purpose is to show the documents together. If the document is null, the command stops before calling `ShowFile`.

In the frame command, the target is still chosen as before: the focused frame's document, or the top document when no frame has the focus. With Shift, the target goes through `AppendSources` under the frame's name, so nested frames appear below it. Without a focused frame, the result matches the wide page view. A focused frame whose document is null still shows nothing, because the existing check on `target` comes first. In the normal case, a target without an html element still writes an empty text, as it does now.

The table command only chooses between `outerHTML` and `innerHTML`. With Shift, the example table comes out whole, including `border="1"`. One thing still has to be checked outside this code: if any of these actions has a keyboard shortcut that itself contains Shift, running it that way would always give the wide view. Choosing the command from a menu with Shift held does not have that problem.

Tests should set `Modifiers` to return `Qt::ShiftModifier` and capture the path passed to `ShowFile`. A page with a named readable frame and an unreadable one should pin the order of the parts, both headings and the marker, and a nested frame should pin the recursion. The table case should compare the output with and without Shift. The same page run with no modifier, and with `Modifiers` empty, should produce the present output. Expected texts need CR LF line ends, because `WriteTextLines` converts the line feeds.

@@ -4,6 +4,9 @@
  * NextSourceFileName has just made and hand its path to ShowFile. They share SourceFileName:
  * making a new file deletes the previous one, and the destructor deletes the last. An empty
  * SourceFileName means that no file could be made, and the commands then stop.
+ *
+ * With Shift held the view commands show more: the page and the frame come with the frames inside
+ * them, each under a line with its name and address, and the table comes with its own tag.
  */
 #include "pagetools/Maindm.h"
 
@@ -45,6 +48,40 @@
   for (const Document& frame : document.frames()) CollectFrames(frame, text, markup);
 }
 
+// Whether Shift is held, which asks a view command for the wider view.
+bool ShiftHeld(const std::function<Qt::KeyboardModifiers()>& modifiers) {
+  return modifiers && modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The line over each document of a wider view: its address, after the frame's name if it has one.
+QString SourceLabel(const QString& name, const QString& address, bool readable) {
+  QString label = QStringLiteral("<!-- ");
+  if (!name.isEmpty()) label += name + QLatin1String(": ");
+  label += address.isEmpty() ? QStringLiteral("no address") : address;
+  if (!readable) label += QLatin1String(" (cannot be read)");
+  label += QLatin1String(" -->");
+  return label;
+}
+
+// Appends the markup of the document and, depth first, of the frames inside it, each under its
+// label. Unlike CollectFrames it goes by the frame elements: they still have a name and an address
+// when the document inside cannot be read.
+void AppendSources(const Document& document, const QString& name, QString& text) {
+  text += SourceLabel(name, document.URL(), true);
+  text += QLatin1Char('\n');
+  if (const Element html = RootHtml(document); !html.isNull()) text += html.outerHTML();
+  for (const Element& item : document.all()) {
+    if (item.isNull()) continue;
+    const QString tag = item.tagName().toUpper();
+    if (tag != QLatin1String("FRAME") && tag != QLatin1String("IFRAME")) continue;
+    text += QLatin1String("\n\n");
+    if (const Document frame = item.frameDocument(); !frame.isNull())
+      AppendSources(frame, item.name(), text);
+    else
+      text += SourceLabel(item.name(), item.src(), false);
+  }
+}
+
 // Walks up from the focused element to the first with one of the tags.
 Element EnclosingElement(const Document& document, const QStringList& tags) {
   // Tags are compared with letter case, so they are passed in upper case, as HTML documents report
@@ -76,14 +113,25 @@
 }
 
 void TdmMain::aViewSourceExecute() {
+  // Read first: the key may be released while the document is fetched.
+  const bool wide = ShiftHeld(Modifiers);
   NextSourceFileName();
   velm::web::WebBrowser* browser = ActiveBrowser ? ActiveBrowser() : nullptr;
   if (!browser || SourceFileName.isEmpty() || !browser->HasDocument()) return;
-  if (!browser->saveSource(SourceFileName)) return;
+  if (wide) {
+    const Document document = browser->document();
+    if (document.isNull()) return;
+    QString markup;
+    AppendSources(document, QString(), markup);
+    if (!velm::WriteTextLines(SourceFileName, markup)) return;
+  } else if (!browser->saveSource(SourceFileName)) {
+    return;
+  }
   if (ShowFile) ShowFile(SourceFileName);
 }
 
 void TdmMain::aViewSourceFrameExecute() {
+  const bool wide = ShiftHeld(Modifiers);
   velm::web::WebBrowser* browser = ActiveBrowser ? ActiveBrowser() : nullptr;
   if (!browser || !browser->HasDocument()) return;
   const Document document = browser->document();
@@ -94,20 +142,25 @@
   const Document target = frame.isNull() ? document : frame.frameDocument();
   NextSourceFileName();
   if (SourceFileName.isEmpty() || target.isNull()) return;
-  const Element html = RootHtml(target);
-  if (!velm::WriteTextLines(SourceFileName, html.isNull() ? QString() : html.outerHTML())) return;
+  QString markup;
+  if (wide)
+    AppendSources(target, frame.isNull() ? QString() : frame.name(), markup);
+  else if (const Element html = RootHtml(target); !html.isNull())
+    markup = html.outerHTML();
+  if (!velm::WriteTextLines(SourceFileName, markup)) return;
   if (ShowFile) ShowFile(SourceFileName);
 }
 
 void TdmMain::aViewSourceTableExecute() {
+  const bool wide = ShiftHeld(Modifiers);
   velm::web::WebBrowser* browser = ActiveBrowser ? ActiveBrowser() : nullptr;
   if (!browser || !browser->HasDocument()) return;
   const Document document = browser->document();
   if (document.isNull()) return;
   const Element table = EnclosingElement(document, {QStringLiteral("TABLE")});
   if (table.isNull()) return;
-  // Inner markup: the rows come without the table tag around them.
-  const QString markup = table.innerHTML();
+  // Inner markup: the rows come without the table tag around them, unless Shift asks for it.
+  const QString markup = wide ? table.outerHTML() : table.innerHTML();
   NextSourceFileName();
   if (SourceFileName.isEmpty()) return;
   velm::WriteTextLines(SourceFileName, markup);
